The event test for a destroyed subscriber does not show what its name promises. Its subscriber takes itself off the list in its disable hook, although the comment says the entry stays. Nothing after the last invoke checks whether the destroyed component was called, so a stale call could go unnoticed. Please make the test use a subscriber that never unsubscribes, and check that it is called while alive and not after destruction. Cover the same situation when a scene load destroys the subscriber, while a subscriber kept across the load still receives values.

The test for a destroyed subscriber uses a Listener as its victim. Listener subscribes itself to g_changed whenever it is enabled, and its onDisable calls g_changed.unsubscribe with the same object and method. The test calls setActive(true) on the victim's object, destroys that object, runs one frame and invokes with 3. The comment there says the disable hook does not run first, so the entry stays and is skipped. Nothing in these lines suppresses the hook, and setActive(true) on an object that is already active probably has no effect at all.

If destroying an active object runs onDisable, as it probably does, the entry is already gone when invoke(3) starts. In that case the test only shows that an unsubscribed method is not called. The interesting case is a component that dies while its entry is still registered, and that is the one the test name and the comment promise.

The checks have a second gap, which does not depend on the hook order. After invoke(3) the test looks at ha, which must be empty, and at b->got.back(), which must be 3. Neither says anything about calls to the destroyed component. If invoke did reach it, onValue would push 3 into the got vector of a dead object. That is undefined behaviour, and it could easily pass without a trace, because b still receives its 3.

I therefore want a second component, Forgetful, which subscribes in onEnable and has no onDisable. Its handler only increments a static counter. Counter already keeps its count in a static inline member, so the pattern fits the file. The static member matters here for two reasons: the test can read it after the component is gone, and a wrong call would increment it without touching the dead object's members. Recording into a member vector, as Listener does, would offer neither. Changing Listener itself by removing its onDisable would also change what it does for b and for any other test that uses it, so I leave it alone.

With Forgetful as the victim, the values are easy to follow. It is enabled once and therefore has one entry. The invokes with 1 and 2 each call it once, so the counter is 2 when b->got is {1, 1, 2}. Checking that 2 before the destruction proves the subscription was real, since a counter that never moved would make the later check meaningless. After the destroy, one frame and invoke(3), the counter must still be 2. Under the present lines a wrong call with 3 has no check that would report it, whereas with the new ones the counter would read 3 and the test would fail.

I also compare the whole of b->got with {1, 1, 2, 3} instead of looking only at its last element. The old check would accept a second delivery of 3 to b, and the full comparison does not. The setActive(true) call can go, because with no disable hook on the victim there is nothing for it to arrange. The counter has to be set to zero at the start of each test that reads it, because it is static and another test may have moved it.

Scene loading is the other ordinary way for a subscriber to die, so it deserves its own test. Scene A creates a Forgetful and a Listener whose object goes through dontDestroyOnLoad. After loadSceneNow(0), invoke(1) must bring the counter to 1 and give the Listener {1}. Then loadScene(1) and one frame replace the scene, and invoke(2) must leave the counter at 1 while the Listener holds {1, 2}. The surviving Listener matters, because without it the test would also pass if the load simply emptied the event.

I do not check g_changed.empty() after a destruction. Whether the event drops a dead entry early or only skips it during invoke is its own business, and the tests should pin down who gets called. The comment above g_changed names Listener as the component that shares it, so it has to mention Forgetful too.

@@ -10,8 +10,8 @@
 using namespace eng;
 
 namespace {
-// Shared by the tests through Listener, which subscribes itself whenever it is enabled; an engine
-// reset empties it.
+// Shared by the tests through Listener and Forgetful, which subscribe themselves whenever they are
+// enabled; an engine reset empties it.
 Event<int> g_changed;
 ClassWide<int> g_counter{5};
 
@@ -24,6 +24,17 @@
   void onDisable() override { g_changed.unsubscribe(this, &Listener::onValue); }
 };
 
+// Subscribes like Listener but never unsubscribes, so only the event can keep it from being called
+// once it is destroyed.
+class Forgetful : public Behaviour {
+ public:
+  ENG_COMPONENT(Forgetful)
+  // Static, so that a test can still read it after the component is gone; zero it before measuring.
+  static inline int calls = 0;
+  void onValue(int) { ++calls; }
+  void onEnable() override { g_changed.subscribe(this, &Forgetful::onValue); }
+};
+
 class Counter : public Behaviour {
  public:
   ENG_COMPONENT(Counter)
@@ -37,7 +48,8 @@
 using Scenes = EngineTest;
 
 TEST_F(Events, DestroyedSubscriberIsNeverCalledAndUnsubscribeRemovesOneEntry) {
-  auto* a = GameObject::create("a")->addComponent<Listener>();
+  Forgetful::calls = 0;
+  auto* a = GameObject::create("a")->addComponent<Forgetful>();
   auto* b = GameObject::create("b")->addComponent<Listener>();
   // The enable hook already subscribed b inside addComponent, so this second entry makes invoke(1)
   // deliver 1 twice.
@@ -48,14 +60,16 @@
   g_changed.unsubscribe(b, &Listener::onValue);
   g_changed.invoke(2);
   EXPECT_EQ(b->got, (std::vector<int>{1, 1, 2}));
-  Ref<Listener> ha(a);
-  // Destroyed without its disable hook running first: the entry stays, but is skipped.
-  a->gameObject().setActive(true);
+  // Called by both invokes while it was alive.
+  EXPECT_EQ(Forgetful::calls, 2);
+  Ref<Forgetful> ha(a);
+  // Nothing unsubscribes it on the way out, so the next invoke has to leave it out by itself.
   destroy(&a->gameObject());
   frames(1);
   g_changed.invoke(3);
   EXPECT_FALSE(ha);
-  EXPECT_EQ(b->got.back(), 3);
+  EXPECT_EQ(Forgetful::calls, 2);
+  EXPECT_EQ(b->got, (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST_F(Events, SubscribingDuringInvokeWaitsForTheNextInvoke) {
@@ -186,6 +200,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(Scenes, SubscriberDestroyedByALoadIsNotCalledWhileAKeptOneStillIs) {
+  Forgetful::calls = 0;
+  Listener* kept = nullptr;
+  SceneManager::registerScene(0, "A", [&] {
+    GameObject::create("forgetful")->addComponent<Forgetful>();
+    auto* keeper = GameObject::create("keeper");
+    kept = keeper->addComponent<Listener>();
+    dontDestroyOnLoad(keeper);
+  });
+  SceneManager::registerScene(1, "B", [] { GameObject::create("fromB"); });
+  SceneManager::loadSceneNow(0);
+  g_changed.invoke(1);
+  EXPECT_EQ(Forgetful::calls, 1);
+  EXPECT_EQ(kept->got, std::vector<int>{1});
+  SceneManager::loadScene(1);
+  frames(1);
+  // The kept listener shows that the load did not simply empty the event.
+  g_changed.invoke(2);
+  EXPECT_EQ(Forgetful::calls, 1);
+  EXPECT_EQ(kept->got, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Scenes, ObjectKeptAcrossLoadsByTheSceneBuilderIsStillCreatedWithTheScene) {
   std::vector<std::string> j;
   SceneManager::registerScene(0, "A", [&] {
